When a reader test fails, its recordings and TrovaDLL.LOG are deleted along with the scratch directory, so there is nothing left to open or feed to the command line tool. Please let whoever runs the tests ask, through an environment variable TROVA_TEST_KEEP, for scratch directories to stay: "all" keeps every one, any other non-empty value keeps those of failed tests. The path of a kept directory should be printed with the test's name. Log text that a test clears midway should also survive there. Without the variable, runs must clean up as they do today.

The `ScratchDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing run, but it also applies when the test has just failed. The recordings and the log that would explain the failure disappear before anyone can look at them. The only ways to examine them today are to stop the process in a debugger or to disable the removal by hand.

A second loss happens earlier. `ClearLog` is a plain `std::remove` of TrovaDLL.LOG, and tests call it in the middle of their bodies; the file table, frame and histogram reader tests all do. Keeping the directory alone would therefore preserve only the lines written since the last clear. The lines from the first reader call, which are often the interesting ones, would still be missing.

I want an opt-in through the environment, because the fixture's declaration stays as it is and no test should need a change to benefit. `TROVA_TEST_KEEP` unset or empty means today's behaviour. The value "all" keeps every scratch directory, which helps when comparing a passing test with a failing one. Any other non-empty value, such as "failed" or "1", keeps the directories of failed tests. I prefer this lenient reading to rejecting unknown words: a misspelt value still keeps the evidence of a failure, and the worst outcome is a leftover directory whose path is printed. The price is that "0" also counts as a request, so the comment has to state the rule plainly.

Keeping the directories of failed tests unconditionally would be simpler, but it would slowly fill the temporary directory on machines where nobody reads them. It would also change what every existing run leaves behind. An explicit request avoids both problems.

The decision belongs in the destructor and not in `ReaderTest::TearDown`, because `ScratchDir` is what owns the removal, and a fixture that holds one without deriving from `ReaderTest` should get the same option. The timing also works. GoogleTest destroys the fixture after `TearDown` while `current_test_info()` still points to the running test, so `result()->Failed()` already covers failures from the body and from `TearDown`. A `ScratchDir` that is a local variable in a test body is judged by the failures recorded up to the end of its scope, which is the best that can be known at that moment.

If a `ScratchDir` is destroyed outside any test, `current_test_info()` is null. For that case I fall back to `UnitTest::Failed()`, which tells whether anything in the run has failed so far. The printed line then says "(no test)" instead of a test name. With the value "all" the result is never consulted, so this distinction does not matter there.

For `ClearLog`, the policy cannot depend on failure, since the test is still running and its outcome is unknown. Whenever the variable asks for anything, I rename the log to the first free name among TrovaDLL.LOG.1, TrovaDLL.LOG.2 and so on. If the test then passes under "failed", these files go with the directory. The `std::remove` stays after the rename. If the rename succeeds, or there was no log, `std::remove` finds nothing and its result is ignored as before. If the rename fails, the log is still cleared, so a test sees an empty log in every mode in which it sees one today.

Take a test that logs two lines, calls `ClearLog`, logs one more line and then fails. Under the present lines the first two lines are gone at the clear, and the directory follows when the fixture is destroyed. With `TROVA_TEST_KEEP=failed`, the directory remains with the two lines in TrovaDLL.LOG.1 and the last one in TrovaDLL.LOG, and stderr names the test and the path. If the same test passes, `KeepsScratch` returns false and `remove_all` deletes everything. With the variable unset, `KeepRequest` returns `Keep::kNone`, so `ClearLog` only removes and the destructor takes the same path as now.

The search for a free number uses the `error_code` overload of `std::filesystem::exists`. It returns false on an error, so the loop ends instead of throwing, and the worst case is a rename that fails. The numbered names should not be mistaken for members of a recording, since a member must start with the recording's own stem. The default stem is "meas", and I know of no test that uses "TrovaDLL" as one.

A check of this should run a small failing test in a child process, once for each setting. It should pin down that the directory is gone when the variable is unset, that it is present with the numbered log under "failed", and that a passing test leaves its directory only under "all". Two calls of `ClearLog` with log text before each should give numbers 1 and 2, while a call without a log should create no file. The existing suites need no adjustment, because they run without the variable.

@@ -4,6 +4,11 @@
  * that directory, drops the completion pause, collects every progress total into progress_ and
  * forgets any cached file table. TearDown undoes each of these, restoring the pause to 500 and
  * removing any poll hook. Tests call Write, PathOf and LogLines between the two.
+ *
+ * The environment variable TROVA_TEST_KEEP overrides the removal, so that the files can be looked at
+ * afterwards: "all" keeps every scratch directory, any other non-empty value (say "failed") keeps
+ * those of failed tests. The path of a kept directory is printed on stderr, and the logs a test
+ * cleared on its way are in it as TrovaDLL.LOG.1, TrovaDLL.LOG.2 and so on.
  */
 #include "support/test_support.h"
 
@@ -14,12 +19,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "files/file_table.h"
 #include "frame/module_state.h"
 #include "platform/posix/dialog_probe.h"
 
 namespace trova::testing {
+
+namespace {
+
+// Which scratch directories outlive their fixture.
+enum class Keep { kNone, kFailed, kAll };
+
+// What TROVA_TEST_KEEP asks for; unset and empty both mean kNone.
+Keep KeepRequest() {
+    const char *value = std::getenv("TROVA_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    return std::string(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether a scratch directory destroyed at this moment is to stay on disk.
+bool KeepsScratch() {
+    const Keep keep = KeepRequest();
+    if (keep != Keep::kFailed) return keep == Keep::kAll;
+    // A fixture is destroyed after TearDown but while its test is still the current one, so the
+    // result holds every failure. Outside a test, any failure of the run so far counts.
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = run->current_test_info();
+    return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+// The current test as "Suite.Name", the form --gtest_filter takes.
+std::string CurrentTestName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
@@ -31,6 +69,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "scratch directory of %s kept: %s\n", CurrentTestName().c_str(),
+                     path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -80,8 +123,20 @@
     return lines;
 }
 
-// The result of remove is ignored, so a missing log is not an error.
-void ReaderTest::ClearLog() const { std::remove(dir_.file("TrovaDLL.LOG").c_str()); }
+void ReaderTest::ClearLog() const {
+    const std::string log = dir_.file("TrovaDLL.LOG");
+    // Whether the test will fail is not known yet, so any request to keep files sets the log aside
+    // under the first free number.
+    if (KeepRequest() != Keep::kNone) {
+        std::error_code ignored;
+        int number = 1;
+        while (std::filesystem::exists(log + "." + std::to_string(number), ignored)) ++number;
+        std::rename(log.c_str(), (log + "." + std::to_string(number)).c_str());
+    }
+    // Also clears a log that could not be renamed. The result of remove is ignored, so a missing
+    // log is not an error.
+    std::remove(log.c_str());
+}
 
 void ReaderTest::ForgetFileTable() {
     ReleaseFileTable();
